The nil checks in LuaBindingFrameTest are weaker than they claim. For setContentSize, setTag, setAnchorPoint and getPosition they accept any error that merely mentions the method, so a method that is not bound would pass as "nil refused". The nil test also promises boolean coverage but has none. These checks should prove that the binding itself refuses nil, including as getPosition's second number, and that a nil boolean reads as false.

The three value-argument checks in NilPassesPointerStringAndBooleanTestsButNotValuesOrNumbers, and the last check of the getPosition test, look only for the bare method name in the error text. That is too little. When Lua calls a method that does not exist, its own runtime error also names the method. These checks are meant to show that the type test rejects nil, yet they would also be satisfied by a binding that is missing altogether.

Take CCNode:create():setTag(nil). If setTag were not bound, Lua would say something like "attempt to call method 'setTag' (a nil value)". The present check looks for "setTag", finds it and passes. If I look for "error in function 'setTag'." instead, that text fails the check, while the error from the binding's own frame still passes. The addChild check in the same test already expects the full sentence, so I am bringing the other checks up to a form the test already uses. The new text contains the old name, so no existing check gets looser.

I also want the error to point at the nil. With the colon call, self is argument #1, so the nil passed to setContentSize, setTag, setAnchorPoint or getPosition is argument #2. I expect that number in all four cases. I leave the expected type name out for the value arguments, because the wording for a refused nil size or point probably differs from that for a number, and I would have to check it first. For getPosition(5, nil) I expect only the function error. The case is worth having because the existing check passes nil only as the first number, and a binding that tested just that one would go unnoticed.

The other gap is in the test's name, which promises that nil passes the boolean test, while the body covers only a pointer and a string. I use setVisible and isVisible for this, since CCNode declares both and the result can be read back. Checking only that setVisible(nil) raises no error would not show which value arrived. Checking only for false afterwards would not show that the call changed anything. So the script sets the node visible, records the state in before, passes nil and records it again in after. The expected values are "true" and then "false". If nil were refused, the chunk would return an error text and the ASSERT_EQ on run would stop the case there.

The three value cases share the same two expectations, so a small table with one loop suits them. The fixture already has LuaFailure for a chunk and its error text. Its expectFailures helper compares only one part of the message, so I write the loop here to check the argument number too, and each failure prints the chunk and the error it gave. Only this test file has to change, because the bindings themselves are expected to behave this way already.

@@ -64,14 +64,31 @@
 
 TEST_F(LuaBindingTest, NilPassesPointerStringAndBooleanTestsButNotValuesOrNumbers)
 {
+    // boolean: false, read back from a node that was visible before.
+    ASSERT_EQ(run("node = CCNode:create()\n"
+                  "node:setVisible(true)\n"
+                  "before = node:isVisible()\n"
+                  "node:setVisible(nil)\n"
+                  "after = node:isVisible()"),
+              "");
+    EXPECT_EQ(eval("before"), "true");
+    EXPECT_EQ(eval("after"), "false");
     EXPECT_EQ(run("CCNode:create():setUserObject(nil)"), "");          // pointer: null
     // Refused where the engine needs the object.
     EXPECT_TRUE(contains(failure("CCNode:create():addChild(nil)"), "error in function 'addChild'."));
     EXPECT_EQ(eval("CCString:create(nil):getCString()"), "");          // standard string: empty
-    // Sizes, points and numbers are value arguments, so nil fails their tests.
-    EXPECT_TRUE(contains(failure("CCNode:create():setContentSize(nil)"), "setContentSize"));
-    EXPECT_TRUE(contains(failure("CCNode:create():setTag(nil)"), "setTag"));
-    EXPECT_TRUE(contains(failure("CCNode:create():setAnchorPoint(nil)"), "setAnchorPoint"));
+    // Sizes, points and numbers are value arguments, so nil fails their tests. The method's name
+    // alone proves nothing: Lua's own error for a method that is not bound has it too.
+    const lantern_test::LuaFailure refused[] = {
+        {"CCNode:create():setContentSize(nil)", "error in function 'setContentSize'."},
+        {"CCNode:create():setTag(nil)", "error in function 'setTag'."},
+        {"CCNode:create():setAnchorPoint(nil)", "error in function 'setAnchorPoint'."},
+    };
+    for (const lantern_test::LuaFailure& c : refused) {
+        const std::string error = failure(c.code);
+        EXPECT_TRUE(contains(error, c.error)) << c.code << ": " << error;
+        EXPECT_TRUE(contains(error, "argument #2")) << c.code << ": " << error;
+    }
 }
 
 TEST_F(LuaBindingTest, OptionalArgumentTakesItsDefaultWhenLeftOutAndNilReadsAsFalse)
@@ -113,8 +130,12 @@
     // getPosition returns exactly two values, and its two number arguments are accepted but
     // ignored.
     EXPECT_EQ(number("n"), 2);
-    // nil is not a number, so it fails the test for those optional number arguments.
-    EXPECT_TRUE(contains(failure("CCNode:create():getPosition(nil)"), "getPosition"));
+    // nil is not a number, so it fails the test for either of those optional number arguments.
+    const std::string first = failure("CCNode:create():getPosition(nil)");
+    EXPECT_TRUE(contains(first, "error in function 'getPosition'.")) << first;
+    EXPECT_TRUE(contains(first, "argument #2")) << first;
+    const std::string second = failure("CCNode:create():getPosition(5, nil)");
+    EXPECT_TRUE(contains(second, "error in function 'getPosition'.")) << second;
 }
 
 TEST_F(LuaBindingTest, CallOnDestroyedObjectRaisesInvalidSelf)
